The fail screen test taps Retry and Next but does not cover a player who presses one, slides off it and lets go. Check that such a press opens no scene and leaves the button usable, so that a change of mind cannot skip or restart a level.

For each fail panel button, the test stores the number of scene loads in loadsBefore, taps the button and asserts that exactly one load follows. That shows that a completed tap works, but it says nothing about when the click takes effect. EventSystem promises that a click needs the pointer to go down and come up over the same button, and that coming up elsewhere cancels it. On this panel the promise matters, because an unintended click reloads the level or moves past it.

Suppose loadsBefore is 1. If the buttons fired as soon as the pointer went down, the Tap call would still bring the count to 2 and the present assertion would pass. With the cancelled press placed first, the same fault would already bring the count to 2 where the test expects 1, so it fails there. When cancelling works, the count stays at 1 after the slide and reaches 2 only after the real tap.

I prefer a small helper, PressAndSlideOff, to an extra parameter on Tap, since a Tap that deliberately does not click would make its other calls harder to read. The helper takes the centre before any frame runs and gives the press, the move and the release a frame each, so the interface sees the pointer leave while it is held. It lets go at (-1000, -1000). Screen positions start at the bottom-left corner, so this point is outside the screen and no other button should receive the release.

The check belongs inside the existing loop, because it then covers both Retry and Next and the real tap follows in the same world. That tap also shows that the button is still there and still accepts a click after the cancelled press. A scene load takes effect at the end of a frame, and I step once more before counting, as the test does after the tap. The existing comparison with loadsBefore + 1 keeps its meaning, because the cancelled press must add no load.

@@ -26,6 +26,21 @@
     world.Press(centre.x, centre.y);
     // Press and release fall in separate frames, so the interface sees the pointer go down and
     // then up.
+    world.Step();
+    world.Release();
+    world.Step();
+    return true;
+}
+
+// Presses the named button, slides off it and lets go there; false when none is shown.
+bool PressAndSlideOff(TestWorld& world, const std::string& button) {
+    Button* found = EventSystem::Current().FindButton(button);
+    if (!found) return false;
+    const glm::vec2 centre = EventSystem::ButtonCentre(*found);
+    world.Press(centre.x, centre.y);
+    world.Step();
+    // Outside the screen, so that no other button receives the release.
+    world.MoveTo(-1000.0f, -1000.0f);
     world.Step();
     world.Release();
     world.Step();
@@ -74,6 +89,11 @@
         // Retry opens scene 3 again, which the active index alone could not tell from no load at
         // all. Counting the loads shows that the tap caused exactly one.
         const std::size_t loadsBefore = world.sceneLoads().size();
+        // A press let go off the button is cancelled: nothing loads, and the button still takes
+        // the real tap below.
+        ASSERT_TRUE(PressAndSlideOff(world, c.button));
+        world.Step();
+        ASSERT_EQ(world.sceneLoads().size(), loadsBefore);
         ASSERT_TRUE(Tap(world, c.button));
         world.Step();
         ASSERT_EQ(world.sceneLoads().size(), loadsBefore + 1);
